The port set-up tests spell out the choice between the program file and the language file, and the contents of both, separately in each place that runs an upload. These copies can drift apart. State the sample files and the choice by button once, with every existing check unchanged.

The same knowledge stands in three places. `Both` writes `p.bin` from `tooltest::Pattern(10)` and `l.lang` from `tooltest::LanguageFile(7)`, then passes each path in the right position of `Upload`. The line-settings test and the waits test each compute a `program` flag from the button and repeat the same two file names and contents in a pair of mirrored conditional expressions. If someone changes the sample program in one place, the others keep the old one without any complaint. The mirrored `""` arguments are also easy to swap by mistake.

I put the choice into one fixture helper, `UploadOne`, which takes the button and the optional `before` callback. The other option is to share only the file contents as constants, but that leaves the mirrored conditionals in both tests, and they are the part that is hard to read. The helper returns the whole `UploadResult` rather than only the boxes, because the two tests keep the result in `r`, while `Both` can take `.boxes` from it. It belongs in `PortSetup`, since these sample files serve these tests.

For `IDC_DOWNLOAD_LANGUAGE`, the present lines call `Upload` with an empty program path and the path of `l.lang`. `UploadOne` makes the same call, with an empty `before`, which is also the default that `Upload` declares. For `IDC_DOWNLOAD_PROGRAM`, the program path is that of the ten-byte `p.bin` and the language path is empty, again as now.

One ordering detail changes: `Both` now writes `l.lang` after the program upload instead of before it. That is harmless, because the program upload receives an empty language path either way. The line-settings test no longer needs its own `program` flag. The waits test keeps its flag, because its later status checks probably depend on it. No new test is needed: the existing expectations on boxes and line settings already exercise the helper with both buttons.

@@ -22,13 +22,20 @@
 
 class PortSetup : public tooltest::ToolTest {
 protected:
+  // One upload by the button: a program of 10 bytes or a language file of
+  // version 7.
+  tooltest::UploadResult UploadOne(int button,
+                                   const std::function<void(lumapull::CUpdateToolDlg&)>& before = {}) {
+    const bool program = button == lumapull::IDC_DOWNLOAD_PROGRAM;
+    return Upload(button, program ? Write("p.bin", tooltest::Pattern(10)) : "",
+                  program ? "" : Write("l.lang", tooltest::LanguageFile(7)), before);
+  }
+
   // One upload of each kind; returns the boxes of each.
   std::pair<std::vector<BoxSeen>, std::vector<BoxSeen>> Both(
       const std::function<void(lumapull::CUpdateToolDlg&)>& before = {}) {
-    const std::string program = Write("p.bin", tooltest::Pattern(10));
-    const std::string language = Write("l.lang", tooltest::LanguageFile(7));
-    auto a = Upload(lumapull::IDC_DOWNLOAD_PROGRAM, program, "", before).boxes;
-    auto b = Upload(lumapull::IDC_DOWNLOAD_LANGUAGE, "", language, before).boxes;
+    auto a = UploadOne(lumapull::IDC_DOWNLOAD_PROGRAM, before).boxes;
+    auto b = UploadOne(lumapull::IDC_DOWNLOAD_LANGUAGE, before).boxes;
     return {a, b};
   }
 };
@@ -155,9 +162,7 @@
     sim.MapAs("COM1");
     SetLine(sim.path(), B9600, CS8, false, true);
     ASSERT_EQ(ReadLine(sim.path()), (Line{B9600, CS8, false, true}));
-    const bool program = button == lumapull::IDC_DOWNLOAD_PROGRAM;
-    const auto r = Upload(button, program ? Write("p.bin", tooltest::Pattern(10)) : "",
-                          program ? "" : Write("l.lang", tooltest::LanguageFile(7)));
+    const auto r = UploadOne(button);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(ReadLine(sim.path()), (Line{B115200, CS8, false, false}));
     sim.Stop();
@@ -199,8 +204,7 @@
     InstrumentSimulator sim(c.script);
     sim.MapAs("COM1");
     const bool program = c.button == lumapull::IDC_DOWNLOAD_PROGRAM;
-    const auto r = Upload(c.button, program ? Write("p.bin", tooltest::Pattern(10)) : "",
-                          program ? "" : Write("l.lang", tooltest::LanguageFile(7)));
+    const auto r = UploadOne(c.button);
     sim.Stop();
     EXPECT_EQ(r.boxes, c.boxes);
     if (c.boxes.empty()) {
